Every Saved() call in the SaveSystem tests opens a new SQLite connection to the prefs file and compiles the same query again, only to discard both. Repeated file checks within one test should avoid that repeated setup, so the suite stays quick, while still reading what the file currently holds.

Saved() flushes the store, opens a read-only connection, prepares one fixed SELECT, walks the rows, then finalizes the statement and closes the connection. Neither the path nor the query text changes between calls in a fixture, so from the second call on, the open, the schema read and the prepare are repeated work. The table-driven tests probably call Saved() at least once per row, which makes it the hot path of this fixture.

I keep the connection and the statement as fixture members, created on first use and released in TearDown. Comparing only the in-memory contents would be cheaper still, but it would give up the check that a write reaches the file. For the same reason the Flush on each call stays, so its cost remains and only the SQLite setup is saved. Opening the connection in SetUp would charge tests that never look at the file, so I create it lazily.

Holding a connection must not disturb the store. An idle connection whose statement has been reset holds no read lock, so I call sqlite3_reset after the loop, and the next sqlite3_step begins a fresh read that sees the latest commit. The two handles need separate null checks: if the table does not exist yet, the prepare leaves rows null, the result is an empty map, and a later call has to try again. In TearDown the statement is finalized before its connection closes, and both go before store.Close(), so the store does not close with a reader still attached. Both SQLite calls accept null, which covers a test that never reads the file.

Take a test that calls Saved() with Token at 7 and again after it becomes 0. The present code opens two connections and prepares the SELECT twice to return 7 and then 0. The new code opens one and prepares once, with the same two results. The existing comparisons against the file already pin this down, because a stale read would return the earlier value and fail them.

@@ -59,6 +59,10 @@
     // Detached before the store closes, so PlayerPrefs is not left pointing at a closed store, nor
     // at a fixture member that is about to be destroyed.
     PlayerPrefs::SetStore(nullptr);
+    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // an unfinalized one. Both calls do nothing on null, for a test that never called Saved.
+    sqlite3_finalize(rows);
+    sqlite3_close(reader);
     store.Close();
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -73,12 +77,14 @@
     // in a function that returns a map.
     EXPECT_TRUE(store.Flush());
     std::map<std::string, Stored> out;
-    sqlite3* db = nullptr;
-    // Opened read-only, SQLite reports a missing file as an error instead of creating an empty
-    // database.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (!reader) {
+      // Opened read-only, SQLite reports a missing file as an error instead of creating an empty
+      // database.
+      EXPECT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    // Checked apart from the connection, so a query that failed is tried again on the next call.
+    if (!rows)
+      sqlite3_prepare_v2(reader, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
     // If the query cannot be prepared, rows stays null and the result is an empty map.
     while (rows && sqlite3_step(rows) == SQLITE_ROW) {
       std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
@@ -89,10 +95,8 @@
       else
         out[key] = sqlite3_column_int(rows, 2);
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // an unfinalized one. Finalizing a null statement does nothing.
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // Leaves no read lock in the store's way, and makes the next call read the file afresh.
+    sqlite3_reset(rows);
     return out;
   }
 
@@ -111,6 +115,9 @@
   fs::path dir;
   std::string file;
   PrefStore store;
+  // Saved's connection and query, made on first use and kept until TearDown.
+  sqlite3* reader = nullptr;
+  sqlite3_stmt* rows = nullptr;
 };
 
 TEST_F(SaveSystemTest, FirstLaunchReadsDefaultsAndWritesNothing) {
